The destroy tests are mostly about whole scene objects. Actually removing a single component is tested in one basic case: no delay, before the first run, outside a frame. Regressions in the other component paths would go unnoticed. Please cover a component destroyed:

- during the frame walk
- together with its object
- by another component's OnDestroy
- while disabled
- after a delay, including with frozen time
- again before its delay has run out
- through DestroyImmediate, outside and inside a frame

The basic case should also show what holds between the call and the destroy stage. Existing checks must stay.

The one test that really removes a component is DestroyingOnlyAComponentLeavesItsObject. It puts two recorders on "Holder", destroys doomed before any frame has run, steps once, and looks at the hooks and at what the object still holds. The request there has no delay and comes from outside a frame. The delay table and the frozen clock test work with an object called "Effect" and an object called "Frozen", so they say nothing about a component with a delay.

That matters because the engine treats the two targets as separate entry points. Destroy, DestroyImmediate and the queue's delayed request each have one overload for SceneObject and one for Component, and a pending request carries either an object or a component. The two kinds probably share most of the later work, but the request, the check for a request already covered by another, and the freeing can each go wrong for one kind alone.

I considered making the existing tests generic over the target, with a typed fixture or a flag in the table. The expectations differ too much for that. Destroying an object lowers RootCount, whereas destroying a component lowers ComponentCount and must leave the object alive. Separate component tests next to their object counterparts read more directly, and a failure names the path that broke. The delay table is the exception: its rows hold a name, a delay, a time scale and a frame count, all of which apply to either target, so a second TEST_P can use the same rows.

Several recorders on one object need labels, because otherwise the entries are named after the object and cannot be told apart. Quiet takes only the object today, which is why the existing component test calls AddRecorder with a label and then SetRecordSteps(false) for each recorder. I give Quiet an optional label that defaults to empty. Calls with only an object still record under the object's name, and the existing component test gets shorter.

That test also skips the moment between the call and the destroy stage. With doomed and kept on "Holder", a handle to doomed should read null right after Destroy, while ComponentCount is still 2, since the component is freed later. After the Step the count is 1, as the test already expects. Checking both sides catches a queue that frees too early as well as one that marks too late.

For the frame walk, the interesting case is a component whose sibling lives on. First destroys doomed from its OnFrame, and doomed shares "Holder" with kept. After one warm-up frame, the second frame should give the physics step to First, doomed and kept. Then OnFrame and OnAfterFrame should reach only First and kept, and doomed.OnDisable and doomed.OnDestroy should come last. An implementation that skipped the whole object would lose kept.OnFrame, and the full list shows that at once.

Destroying a component and then its object means the component is covered twice, as the child is in DestroyingAChildAndThenItsParentRunsEachHookOnce. I use a single recorder labelled part, so the expected record is exactly part.OnDisable and part.OnDestroy. A second Destroy of the part after the object's request must change nothing. I deliberately leave out a sibling here, because the order of hooks between an object's components during teardown is a different question and would blur what this test is for.

A request made from another component's OnDestroy has to be carried out in the same stage. With first and second on one object, destroying first gives second.OnFirstRun, then the disable and destroy of first, and then those of second, all in one Step. The object ends with no components but is not destroyed. If the request slipped to the next frame, the last two entries would be missing.

A disabled component is a small but real edge case. SetEnabled(false) already raises OnDisable, and that entry is emptied with Take. The destroy then owes only OnDestroy, so the record must be the single entry doomed.OnDestroy. A teardown that ignored the enabled state would report OnDisable twice over the component's life.

For delays, the HalfSecond row shows the values. The delay is 0.5 at scale 1.0 with 30 frames of 1/60 s: the component must still be there after 29 frames and be gone after the 30th. HalfSecondAtHalfSpeed doubles that to 60, and OneFrame runs no frames before the final Step. The record should be the same three entries as for the object, because a waiting component still gets its first run. Today a queue that dropped the delay for components would pass every row, since the rows only ever delay an object. With the component case, EXPECT_TRUE(handle) would fail after 29 frames.

While I am at the table, the comment on m_framesAlive needs attention. It says the object is still there after that many frames, but with 30 frames at 1/60 s the half second has passed and the target is gone at the end of the last one. The comment also speaks only of an object. I reword it to fit both targets and the actual count; the field name and the values stay.

With the time scale at 0, I put a component on "Frozen" with the same 0.1 delay as the object. After 30 frames both handles must still be alive. The opposite case is a delay that is overtaken: a component with a delay of 0.5 is destroyed again without one. The next Step must produce its OnDisable and OnDestroy, and the 30 frames after that must add nothing. Those frames carry the clock past the half second, so a queue that still acted on the old request, perhaps through a stale pointer, would be exposed.

DestroyImmediate needs both halves. Outside a frame, now must get its two hooks at once and the count must drop to 1. Inside its own OnFrame, later must outlive the hook and get OnDisable and OnDestroy at the end of that frame. The runtime promises a warning for this fallback, but the object test's text names an object, and I do not know the wording for a component. I therefore check only that a warning was captured, which needs std::any_of over the entries and the algorithm header.

Nothing outside the tests has to change, and the expectations rest on behaviour the engine's headers describe. The order of entries across components relies on frame steps walking components in the order they were enabled, which the runtime documents. The first runs probably follow the same order, so I avoid depending on it: where several components have a first run, the warm-up frame's record is emptied before the comparison.

@@ -3,11 +3,14 @@
  * Destroy marks its target and leaves the work to the end of a frame, a delay is counted on the
  * scaled clock, and DestroyImmediate acts at once unless a frame is running. The tests build
  * objects, empty the record with Take, ask for destruction, step the runtime and compare the hooks
- * or what is left of the scene.
+ * or what is left of the scene. A single component takes the same paths as a whole object, so the
+ * component tests stand next to those for objects.
  */
 #include "engine/core/DestroyQueue.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,8 @@
 
 class DestroyQueueTest : public test::RuntimeFixture {
 protected:
-    test::RecordingComponent& Quiet(SceneObject& a_object) {
-        test::RecordingComponent& recorder = AddRecorder(a_object);
+    test::RecordingComponent& Quiet(SceneObject& a_object, std::string a_label = {}) {
+        test::RecordingComponent& recorder = AddRecorder(a_object, std::move(a_label));
         // Leaves out the per-frame entries; OnFirstRun and the enable, disable and destroy hooks
         // are still recorded.
         recorder.SetRecordSteps(false);
@@ -52,6 +55,27 @@
     EXPECT_EQ(ActiveScene().RootCount(), 1u);
 }
 
+TEST_F(DestroyQueueTest, DestroyingAComponentDuringTheFrameWalkSkipsOnlyItsOwnSteps) {
+    SceneObject& first = ActiveScene().CreateObject("First");
+    SceneObject& holder = ActiveScene().CreateObject("Holder");
+    test::RecordingComponent& destroyer = AddRecorder(first);
+    test::RecordingComponent& doomed = AddRecorder(holder, "doomed");
+    AddRecorder(holder, "kept");
+    // Gets the first runs out of the way before the handler is set.
+    m_runtime.Step();
+    m_record.Take();
+    destroyer.On("OnFrame", [&doomed] { Destroy(doomed); });
+
+    m_runtime.Step();
+
+    // kept sits on the same object as doomed and still gets every step of the frame.
+    EXPECT_EQ(m_record.Take(),
+              (Entries{"First.OnPhysicsStep", "doomed.OnPhysicsStep", "kept.OnPhysicsStep", "First.OnFrame",
+                       "kept.OnFrame", "First.OnAfterFrame", "kept.OnAfterFrame", "doomed.OnDisable",
+                       "doomed.OnDestroy"}));
+    EXPECT_EQ(holder.ComponentCount(), 1u);
+}
+
 TEST_F(DestroyQueueTest, DestroyingAChildAndThenItsParentRunsEachHookOnce) {
     SceneObject& parent = ActiveScene().CreateObject("Parent");
     SceneObject& child = parent.CreateChild("Child");
@@ -67,6 +91,21 @@
     m_runtime.Step();
 
     EXPECT_EQ(m_record.Take(), (Entries{"Child.OnDisable", "Parent.OnDisable", "Child.OnDestroy", "Parent.OnDestroy"}));
+    EXPECT_EQ(ActiveScene().RootCount(), 0u);
+}
+
+TEST_F(DestroyQueueTest, DestroyingAComponentAndThenItsObjectRunsEachHookOnce) {
+    SceneObject& object = ActiveScene().CreateObject("Holder");
+    test::RecordingComponent& part = Quiet(object, "part");
+    m_record.Take();
+
+    Destroy(part);
+    // Covers the component a second time, now as part of its object.
+    Destroy(object);
+    Destroy(part); // already destroyed, so this changes nothing
+    m_runtime.Step();
+
+    EXPECT_EQ(m_record.Take(), (Entries{"part.OnDisable", "part.OnDestroy"}));
     EXPECT_EQ(ActiveScene().RootCount(), 0u);
 }
 
@@ -88,28 +127,62 @@
     EXPECT_EQ(ActiveScene().RootCount(), 0u);
 }
 
+TEST_F(DestroyQueueTest, AComponentDestroyedByAnotherOnesOnDestroyGoesInTheSameStage) {
+    SceneObject& object = ActiveScene().CreateObject("Holder");
+    test::RecordingComponent& first = Quiet(object, "first");
+    test::RecordingComponent& second = Quiet(object, "second");
+    first.On("OnDestroy", [&second] { Destroy(second); });
+    m_record.Take();
+
+    Destroy(first);
+    m_runtime.Step();
+
+    // Both are gone after one Step, and the object they shared stays.
+    EXPECT_EQ(m_record.Take(), (Entries{"second.OnFirstRun", "first.OnDisable", "first.OnDestroy", "second.OnDisable",
+                                        "second.OnDestroy"}));
+    EXPECT_EQ(object.ComponentCount(), 0u);
+    EXPECT_FALSE(object.IsDestroyed());
+}
+
 TEST_F(DestroyQueueTest, DestroyingOnlyAComponentLeavesItsObject) {
     SceneObject& object = ActiveScene().CreateObject("Holder");
-    test::RecordingComponent& doomed = AddRecorder(object, "doomed");
-    AddRecorder(object, "kept").SetRecordSteps(false);
-    doomed.SetRecordSteps(false);
+    test::RecordingComponent& doomed = Quiet(object, "doomed");
+    Quiet(object, "kept");
+    const Ref<test::RecordingComponent> handle(doomed);
     m_record.Take();
 
     // Takes effect on the component alone: it loses its first run, while kept still gets one in
     // the same frame.
     Destroy(doomed);
+    // The handle reads null from the call on, but the component is freed only at the destroy stage.
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(object.ComponentCount(), 2u);
     m_runtime.Step();
 
     EXPECT_EQ(m_record.Take(), (Entries{"kept.OnFirstRun", "doomed.OnDisable", "doomed.OnDestroy"}));
     EXPECT_EQ(object.ComponentCount(), 1u);
     EXPECT_FALSE(object.IsDestroyed());
+}
+
+TEST_F(DestroyQueueTest, ADisabledComponentGetsOnlyItsOnDestroy) {
+    SceneObject& object = ActiveScene().CreateObject("Holder");
+    test::RecordingComponent& doomed = Quiet(object, "doomed");
+    // Runs OnDisable at once, so the destroy must not run it a second time.
+    doomed.SetEnabled(false);
+    m_record.Take();
+
+    Destroy(doomed);
+    m_runtime.Step();
+
+    EXPECT_EQ(m_record.Take(), (Entries{"doomed.OnDestroy"}));
+    EXPECT_EQ(object.ComponentCount(), 0u);
 }
 
 struct DelayCase {
     std::string m_name;
     double m_delay;
     double m_timeScale;
-    int m_framesAlive; // frames at 1/60 s after which the object is still there
+    int m_framesAlive; // number of 1/60 s frames; the target goes at the end of the last one
 };
 
 void PrintTo(const DelayCase& a_case, std::ostream* a_out) {
@@ -139,6 +212,26 @@
     EXPECT_EQ(m_record.Take(), (Entries{"Effect.OnFirstRun", "Effect.OnDisable", "Effect.OnDestroy"}));
 }
 
+TEST_P(DestroyDelayTest, AComponentLivesAsLongAndLeavesItsObject) {
+    const DelayCase& row = GetParam();
+    m_runtime.GetClock().SetTimeScale(row.m_timeScale);
+    SceneObject& object = ActiveScene().CreateObject("Effect");
+    test::RecordingComponent& component = Quiet(object);
+    const Ref<test::RecordingComponent> handle(component);
+    m_record.Take();
+
+    Destroy(component, row.m_delay);
+    m_runtime.RunFrames(row.m_framesAlive - 1);
+    EXPECT_TRUE(handle);
+    m_runtime.Step();
+
+    EXPECT_EQ(handle, nullptr);
+    // Like a waiting object, a waiting component still gets its first run.
+    EXPECT_EQ(m_record.Take(), (Entries{"Effect.OnFirstRun", "Effect.OnDisable", "Effect.OnDestroy"}));
+    EXPECT_EQ(object.ComponentCount(), 0u);
+    EXPECT_FALSE(object.IsDestroyed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DestroyDelayTest,
                          testing::Values(DelayCase{"HalfSecond", 0.5, 1.0, 30}, DelayCase{"OneFrame", 1.0 / 60, 1.0, 1},
                                          DelayCase{"HalfSecondAtHalfSpeed", 0.5, 0.5, 60}),
@@ -147,13 +240,33 @@
 TEST_F(DestroyQueueTest, DelayedDestroyWaitsForeverWhileTimeIsFrozen) {
     m_runtime.GetClock().SetTimeScale(0.0);
     SceneObject& object = ActiveScene().CreateObject("Frozen");
+    test::RecordingComponent& component = Quiet(object);
     const Ref<SceneObject> handle(object);
+    const Ref<test::RecordingComponent> componentHandle(component);
 
     Destroy(object, 0.1);
+    Destroy(component, 0.1);
     // Half a second of frames adds nothing at scale 0, so the 0.1 s never run out.
     m_runtime.RunFrames(30);
 
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(componentHandle);
+}
+
+TEST_F(DestroyQueueTest, AComponentsDelayIsForgottenOnceItIsDestroyedSooner) {
+    SceneObject& object = ActiveScene().CreateObject("Holder");
+    test::RecordingComponent& doomed = Quiet(object, "doomed");
+    m_record.Take();
+
+    Destroy(doomed, 0.5);
+    Destroy(doomed);
+    m_runtime.Step();
+    EXPECT_EQ(m_record.Take(), (Entries{"doomed.OnDisable", "doomed.OnDestroy"}));
+
+    // The half second runs out during these frames, when the component is long freed.
+    m_runtime.RunFrames(30);
+    EXPECT_TRUE(m_record.Take().empty());
+    EXPECT_EQ(object.ComponentCount(), 0u);
 }
 
 TEST_F(DestroyQueueTest, DestroyImmediateRunsAtOnceOutsideAFrameAndDefersInside) {
@@ -176,6 +289,27 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "DestroyImmediate of \"Later\" during a frame"));
 }
 
+TEST_F(DestroyQueueTest, DestroyImmediateOfAComponentRunsAtOnceOutsideAFrameAndDefersInside) {
+    SceneObject& object = ActiveScene().CreateObject("Holder");
+    test::RecordingComponent& now = Quiet(object, "now");
+    test::RecordingComponent& later = AddRecorder(object, "later");
+    later.On("OnFrame", [&later] { DestroyImmediate(later); });
+    m_record.Take();
+    LogCapture capture;
+
+    DestroyImmediate(now);
+    EXPECT_EQ(m_record.Take(), (Entries{"now.OnDisable", "now.OnDestroy"}));
+    EXPECT_EQ(object.ComponentCount(), 1u);
+
+    m_runtime.Step();
+
+    // later outlives its own hook and goes at the end of the frame, with a warning.
+    EXPECT_EQ(m_record.Take(), (Entries{"later.OnFirstRun", "later.OnFrame", "later.OnDisable", "later.OnDestroy"}));
+    EXPECT_EQ(object.ComponentCount(), 0u);
+    EXPECT_TRUE(std::any_of(capture.Entries().begin(), capture.Entries().end(),
+                            [](const LogEntry& a_entry) { return a_entry.m_level == LogLevel::Warning; }));
+}
+
 TEST_F(DestroyQueueTest, ATransformCannotBeDestroyedOnItsOwn) {
     LogCapture capture;
     SceneObject& object = ActiveScene().CreateObject("Holder");
